The first time the console, battery or screen window is opened, nothing decides where it goes, so the window system may put it over the graph or over another tool window. A window that is never opened also gets a position saved at exit, so a later run opens it in the screen's corner. Please open each of the three beside the main window where the screen has room, otherwise over its right edge, staggered and kept on the screen. Positions already remembered must still win, and a window never opened must not have one saved.

The three Tools actions for the console, battery and screen windows do nothing about position today. Their handlers go straight to showTool, which calls show, raise and activateWindow. If the settings file has a geometry for the window, restoreToolGeometry has already applied it. If it has none, restoreGeometry gets empty bytes and leaves the widget alone, so the window system picks the spot. That spot may well be on top of the graph or of another tool window, which is awkward for windows meant to be watched during a sweep.

The saving side makes this worse. saveToolGeometry writes saveGeometry for every window in toolGeometryKeys, whether or not the user ever opened it. A top-level widget that was never shown or moved sits at position 0, 0, and saveGeometry records exactly that. On the next start the bytes are no longer empty, so restoreGeometry treats them as a real choice. The "default placement" that the comment above restoreToolGeometry promises therefore lasts for one run only.

So both ends need work: choosing a first place and not saving a place nobody chose. If I only computed a first place, it would be lost after the first exit for any window left unopened. If I only fixed the saving, the window would still land wherever the window system puts it.

I need a reliable way to tell whether a window already has a place. Qt keeps this as the WA_Moved attribute, which move and setGeometry set, and restoreGeometry goes through setGeometry when it accepts its bytes. A restored window therefore has the attribute, a fresh one does not, and my own move sets it on the first opening. That saves me a separate flag, which I would have to keep in step with the window. It does assume that the tool windows' constructors only set a size and no position, which is probably so but worth checking.

The position has to be computed when the action is triggered, not in setupTools. During setup the main window may not have its final geometry yet, and a place beside it would be measured from the wrong rectangle. At the first opening, frameGeometry and screen of the main window describe what the user is looking at. Closing a tool window and reopening it must not move it again, and the attribute check takes care of that.

Putting the placement into showTool looks tempting, because all three handlers call it. But the firmware dialog is opened through showTool as well, and a QDialog without an explicit position centres itself on its parent. Moving it to the side would be a change nobody asked for. I therefore call the placement from the three handlers and leave showTool as it is. The handlers already know which window they open, so each can also pass its step in the cascade.

The rule itself is simple. The window goes to the right of the main window's frame if its width fits there, otherwise to the left if it fits there, otherwise over the main window's right edge. Each window is shifted by its slot times 32 pixels, downwards and sideways, so that title bars do not cover each other. Finally both coordinates are clamped to the available area of the main window's screen. The side is chosen without the shift, so a window that just fits on the right is pulled back by the clamp rather than sent elsewhere.

Take an available area of 1920 by 1040 at 0, 0, a main window frame of 1200 by 800 at 200, 100, and tool windows of 500 by 400 including their frames. The right edge of the main window is at 1400, and 1400 plus 500 is 1900, so the right side fits. The console goes to 1400, 100. The battery window would start at 1432 and end at 1932, so the clamp gives 1420, 132, and the screen window lands at 1420, 164. Under the present lines none of these positions is set by the program at all.

With a maximized main window filling the same area, neither side has room. The console then opens at 1420, 0, the battery window at 1388, 32 and the screen window at 1356, 64, all over the right part of the main window. A tool window larger than the screen has no valid upper bound for the clamp, so I raise that bound to the area's own origin, which keeps the top-left corner visible and keeps the limits in order for std::clamp.

Size needs some care because the window is not shown yet. If nobody resized it, its size is only Qt's placeholder, and show would call adjustSize; I do the same beforehand so that the calculation uses the size that will appear. The frame is not known before the first show either, so I borrow the difference between the main window's frame and its client size. Some styles give tool windows a thinner frame, so this is an estimate, but an error of a few pixels does no harm.

When saving, I keep writing the key for a window without a place, but with an empty QByteArray. restoreToolGeometry already handles empty bytes, so the file gains no new key and no new form. Leaving the key untouched would also work on a fresh file, but always writing keeps the set and order of keys as they are. Files that already contain a corner position for an unopened window keep it, because those bytes look the same as a deliberate choice. Under Wayland a client cannot position its own top-level windows, so there the compositor still decides.

A test should open the console with an empty settings file and check that its position lies within the screen's available area and does not change on a second opening. Another should close the program without opening the battery window and expect empty bytes under its key, while a window given an explicit geometry still round-trips. It is also worth checking that the firmware dialog opens where it does now.

@@ -1,5 +1,6 @@
 // The tool windows: created once, wired to Session and the Tools actions, their geometry
-// kept in the settings file; the theme, colour scheme and the settings dialog's results.
+// kept in the settings file, their first place beside the main window; the theme, colour
+// scheme and the settings dialog's results.
 #include "ui/main_window.h"
 
 #include "i18n/languages.h"
@@ -13,7 +14,58 @@
 #include "ui/main_window_ui.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The tool windows' steps in the cascade of first places.
+enum class ToolSlot : int { Console = 0, Battery = 1, Screen = 2 };
+
+// From one first place to the next, down and sideways: the title bars stay in reach.
+constexpr int kCascadeStep = 32; // pixels
+
+// Whether the settings file or an earlier opening gave the window its position.
+bool hasPlace(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved);
+}
+
+// Right of the main window's frame, else left of it, else over its right edge; always
+// inside the screen's area.
+QPoint firstPlace(const QSize& size, const QRect& frame, const QRect& area, ToolSlot slot) {
+    const int offset = static_cast<int>(slot) * kCascadeStep;
+    const int frameRight = frame.x() + frame.width();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = frameRight + offset;
+    if (frameRight > lastX) {
+        const bool fitsLeft = frame.x() - size.width() >= area.x();
+        x = (fitsLeft ? frame.x() : frameRight) - size.width() - offset;
+    }
+    return {std::clamp(x, area.x(), std::max(area.x(), lastX)),
+            std::clamp(frame.y() + offset, area.y(), std::max(area.y(), lastY))};
+}
+
+// Before a tool window is shown: gives it a place unless it has one.
+void placeFirstTime(QWidget& window, const QWidget& mainWindow, ToolSlot slot) {
+    if (hasPlace(window))
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize(); // as show() would
+    // The window has no frame yet: the main window's is taken for it.
+    const QRect frame = mainWindow.frameGeometry();
+    const QSize size = window.size() + (frame.size() - mainWindow.size());
+    window.move(firstPlace(size, frame, mainWindow.screen()->availableGeometry(), slot));
+}
+
+} // namespace
 
 void MainWindow::setupTools() {
     setupConsole();
@@ -33,7 +85,10 @@
 void MainWindow::setupConsole() {
     consoleWindow = new ConsoleWindow(this);
     consoleWindow->setObjectName(QStringLiteral("consoleWindow"));
-    connect(ui->actionConsole, &QAction::triggered, this, [this] { showTool(consoleWindow); });
+    connect(ui->actionConsole, &QAction::triggered, this, [this] {
+        placeFirstTime(*consoleWindow, *this, ToolSlot::Console);
+        showTool(consoleWindow);
+    });
     connect(consoleWindow, &ConsoleWindow::sendRequested, &session, &Session::send);
     connect(&session, &Session::traffic, consoleWindow, &ConsoleWindow::appendTraffic);
 }
@@ -41,7 +96,10 @@
 void MainWindow::setupBattery() {
     batteryWindow = new BatteryWindow(this);
     batteryWindow->setObjectName(QStringLiteral("batteryWindow"));
-    connect(ui->actionBattery, &QAction::triggered, this, [this] { showTool(batteryWindow); });
+    connect(ui->actionBattery, &QAction::triggered, this, [this] {
+        placeFirstTime(*batteryWindow, *this, ToolSlot::Battery);
+        showTool(batteryWindow);
+    });
     connect(&session, &Session::battery, batteryWindow, &BatteryWindow::addReading);
 }
 
@@ -49,6 +107,7 @@
     screenWindow = new ScreenWindow(this);
     screenWindow->setObjectName(QStringLiteral("screenWindow"));
     connect(ui->actionScreen, &QAction::triggered, this, [this] {
+        placeFirstTime(*screenWindow, *this, ToolSlot::Screen);
         showTool(screenWindow);
         // A first opening fetches a picture.
         if (session.analyzerOpen() && screenWindow->view()->currentImage().isNull())
@@ -77,7 +136,7 @@
             {QLatin1String(WindowStateKey::screenGeometry), screenWindow}};
 }
 
-// A missing key gives empty bytes, which leave the default placement.
+// A missing key gives empty bytes, which leave the window to be placed at its first opening.
 void MainWindow::restoreToolGeometry() {
     const QSettings file(iniReadPath, QSettings::IniFormat);
     for (const auto& [key, window] : toolGeometryKeys())
@@ -86,7 +145,8 @@
 
 void MainWindow::saveToolGeometry(QSettings& file) {
     for (const auto& [key, window] : toolGeometryKeys())
-        file.setValue(key, window->saveGeometry());
+        // Nobody chose the position of a window without a place: empty bytes, as if missing.
+        file.setValue(key, hasPlace(*window) ? window->saveGeometry() : QByteArray());
 }
 
 // The stored screen inversion and console lists, once the settings record is loaded.
